In the mixed doubles generator, every game is paired and stored first. A second pass then reads the pairs back from the result table, seats them on the courts and overwrites them. In between, the table holds games in pairing order that look like finished ones, and the shifted player ids and the opponent history are handled in the middle of the generating code. We want each game paired, seated and stored once before the next one starts, with the ids and the history kept out of the generating loop. Generated tables must stay exactly as they are today.

The generator currently works in two passes that communicate through `table.results`. The first loop pairs a game, writes `search.pairs()` into the table and remembers the last paired game in `built`. The second loop reads each game back with `table.results.pair`, arranges it over the courts and writes it a second time to the same slots. The final table is correct, but the result store doubles as scratch space.

This matters because both states have the same type and the same shape. Between the loops, slot 1 and slot 2 of a game are simply the first two pairs that the search formed, yet in a finished table they are the A and B sides of court 1. Nothing in the store tells the two meanings apart. Anyone who adds code between the loops, or who stops the second one early, gets a table that looks valid and has not been seated.

The second awkward point is the id numbering. The history needs men and women under different numbers, so the second loop converts with `asPlayerIds`, calls `arrangeCourts`, adds the ids to the history and converts back with `fromPlayerIds`. The first three of those four steps must happen in exactly this order. An `Arrangement` of ids has the same type as an `Arrangement` of player numbers, so the compiler does not help if somebody passes the wrong one to `addGame` or to `setPair`.

I first have to be sure that the passes can be merged at all. The pairing takes its input from the two rotations and from the state of the search, and neither of them receives anything from the seating. The seating of a game needs only that game's pairs and the history of the games before it. So pairing game 2 after game 1 has been seated gives the same pairs as pairing it before, and the history contains the same games at each step.

The merged loop therefore pairs a game, seats it and stores the seating. The counter `built` has no purpose any more: if `pairGame` fails, the `break` leaves that game and the later ones unset, and every earlier game is already complete. Zero courts need no special treatment either, since the loop condition still contains `pairsPerGame > 0`.

For the seating I want a small class in the anonymous namespace, `CourtSeating`, that owns the `OpponentHistory` and has one operation, `seatNextGame`. It takes the pairs as man and woman numbers and returns them in slot order. Inside, it does the conversion, the arranging, the `addGame` and the conversion back. The order of these steps is then written once, and the generating loop never handles a shifted id.

The code suggests two other ways. I could keep both loops and collect the pairings in a local vector of arrangements, which would keep unfinished games out of the table, but it would add a second container only to preserve a separation that nothing needs. I could also move the body of the second loop into the first one unchanged. That would keep the double storing, and the ids and the history would still be mixed with rotation and pairing. A class with one member and one method costs little and solves both problems.

While following the history I notice that the `game` parameter of `arrangeCourts` has no effect. It is used only in the tie condition `game != 1`. For game 1 the history is empty, so by the description of `repeats` the sum is 0 and the function returns `ids` before any shuffle is compared. The tie branch can thus be reached only from game 2 on, where the condition is always true. I drop the parameter, so the class does not have to count games merely to supply it, and the comment at the early return says that the first game always leaves there.

The tie rule needs care, because its comment says less than the code does. A shuffle chosen on maximum or sum gets `tieBreak = lastMeasure`, which is the measure computed last and not its own, and `lastMeasure` starts at 0. Suppose a later game has recorded shuffles with maximum and sum of 2 and 6, then 1 and 4, then 1 and 4 again, and the third one has 3 meetings from the last game. The second shuffle wins on its maximum and carries 0. The third one ties, and 3 is not below 0, so the second stays chosen, under the present lines and under the new ones.

It is tempting to compute the chosen shuffle's own measure there, but that would change generated tables, which must not happen here. Besides, `chooseLowestSum` in `CourtArrangement.h` documents the same carried measure, so it is probably deliberate. I leave the arithmetic alone and make the comment say what really happens, so that nobody mistakes it for an oversight during this rewrite.

A concrete run shows the difference in the flow. Take four men, four women, two courts, and suppose that game 1 is paired as {1,1}, {2,4}, {3,2}, {4,3}. Today these four pairs are stored, and after all pairing they are read back and become {1,51}, {2,54}, {3,52}, {4,53}, since `kMaxCount` is 50. The history is empty, so the order stays, and the same four pairs are stored again, which makes eight `setPair` calls. With the new loop the search result goes straight to `seatNextGame`, passes through the same ids, comes back as the same four pairs and is stored with four calls.

The end of the table is the other case to check. With four men and four women playing every game and six games requested, at most four games can be paired, because each man has only four possible partners. Today the first loop stops at the failing game and the second one runs up to `built`. In the merged loop the failing game breaks out before it is seated, so it adds nothing to the history and writes nothing to the table. For four men, four women, zero courts and five games the loop body does not run, and the table stays empty as the existing test expects.

Two details of the surrounding types deserve a check. `Arrangement` is an alias for `std::vector<Pair>`, so the result of `search.pairs()` can be passed directly, and it is used up before the next `pairGame` call can replace it. The explicit `history.clear()` also disappears: both count arrays of `OpponentHistory` are value-initialised in its header, so a new object already starts without meetings. Each call of the generator creates its own `CourtSeating`, so no history can carry over from one table to the next.

The public functions keep their signatures, so the bench, the setup code and the CSV and print tests need nothing. Since the outcome is meant to be identical, the valuable test compares whole tables: slot by slot over several counts, including tables of 50 games and tables that end early, with the results of the two-pass version as the expected values. It would also be good to pin that every slot of the first game that cannot be paired is empty, because the merged loop now relies on the break alone for that.

@@ -1,10 +1,10 @@
 /*
- * Builds the mixed table in two passes. First every game is paired by rotating men and women
- * through RestRotation and MixedPairSearch, stopping at the first game that cannot be paired. Then
- * each built game's pairs are re-seated over the courts against an OpponentHistory of the games
- * already seated. The second pass works on ids in which women are shifted by kMaxCount and
- * converts them back before storing. Each game's final seating enters the history before the next
- * game is arranged, so games are seated strictly in order.
+ * Builds the mixed table game by game. The men and women of a game come from their RestRotation
+ * and are paired by MixedPairSearch; CourtSeating then seats the pairs over the courts against the
+ * games it has seated before, and only that final seating is stored. The table ends at the first
+ * game that cannot be paired. The pairing never depends on the seating, but each seating depends
+ * on all the games before it, so games are seated strictly in order. The ids in which women are
+ * shifted by kMaxCount stay inside CourtSeating and the helpers it calls.
  */
 #include "matchtable/MixedGenerator.h"
 
@@ -40,11 +40,12 @@
     return slots;
 }
 
-// Re-seats a game's pairs over the courts (ids as above); only the first 2 x C shuffles that
-// were recorded compete.
-Arrangement arrangeCourts(const Arrangement& ids, int game, const OpponentHistory& history)
+// Re-seats a game's pairs over the courts (ids as above) against the games in `history`; only the
+// first 2 x C shuffles that were recorded compete.
+Arrangement arrangeCourts(const Arrangement& ids, const OpponentHistory& history)
 {
-    // A game that repeats no earlier meeting keeps its pairing order unshuffled.
+    // A game that repeats no earlier meeting keeps its pairing order unshuffled. The first game
+    // always returns here, because the history is still empty.
     if (history.repeats(ids).sum == 0) {
         return ids;
     }
@@ -58,8 +59,10 @@
     int chosenSum = 999;
     int tieBreak = 999;
     int lastMeasure = 0;
-    // A lower worst repeat wins, then a lower repeat sum; on a full tie after game 1, a smaller
-    // count of meetings from the last game wins. In game 1 a tie keeps the earlier shuffle.
+    // A lower worst repeat wins, then a lower repeat sum. On a full tie a shuffle wins if its
+    // count of meetings from the last game is below `tieBreak`. A shuffle chosen on maximum or sum
+    // carries the count computed last (0 before any), not its own, as in chooseLowestSum; the
+    // generated tables depend on this.
     for (std::size_t pos = 0; pos < competing; ++pos) {
         const RepeatSummary& candidate = recorded[pos].repeats;
         if (candidate.maximum < chosenMaximum ||
@@ -68,7 +71,7 @@
             chosenMaximum = candidate.maximum;
             chosenSum = candidate.sum;
             tieBreak = lastMeasure;
-        } else if (candidate.maximum == chosenMaximum && candidate.sum == chosenSum && game != 1) {
+        } else if (candidate.maximum == chosenMaximum && candidate.sum == chosenSum) {
             lastMeasure = history.meetingsFromLastGame(recorded[pos].slots);
             if (lastMeasure < tieBreak) {
                 chosen = pos;
@@ -78,6 +81,26 @@
     }
     return recorded[chosen].slots;
 }
+
+// Seats the games of one table over the courts, in the order they are played. It owns the history
+// of earlier meetings and the ids that the history works on; callers pass and receive plain man
+// and woman numbers.
+class CourtSeating {
+public:
+    // Takes the next game's pairs {man, woman} in the order they were formed and returns the same
+    // pairs by slot: element 2c-2 is court c's A side, 2c-1 its B side. The seating enters the
+    // history before it is returned, which lets later games avoid its meetings.
+    Arrangement seatNextGame(const Arrangement& pairs)
+    {
+        const Arrangement ids = arrangeCourts(asPlayerIds(pairs), m_history);
+        m_history.addGame(ids);
+        return fromPlayerIds(ids);
+    }
+
+private:
+    // Holds no meetings until the first game is seated.
+    OpponentHistory m_history;
+};
 
 } // namespace
 
@@ -101,40 +124,23 @@
     // Each court has an A side and a B side, each holding one pair.
     const int pairsPerGame = 2 * courts;
 
-    // Pairing, game by game, until a game cannot be paired.
+    // Each game is paired, seated and stored before the next one starts, until a game cannot be
+    // paired.
     MixedPairSearch search;
     search.reset(men, women);
     RestRotation menRotation(men, pairsPerGame);
     RestRotation womenRotation(women, pairsPerGame);
-    int built = 0;
-    // With zero courts no game is built, and built stays 0.
+    CourtSeating seating;
+    // With zero courts no game is built, and the table stays empty.
     for (int game = 1; game <= games && pairsPerGame > 0; ++game) {
         const std::vector<int> gameMen = menRotation.nextGame();
         const std::vector<int> gameWomen = womenRotation.nextGame();
-        // Stopping here leaves `built` at the last paired game; later games stay unset.
+        // Stopping here leaves this game and all later ones unset; the earlier ones are complete.
         if (!search.pairGame(gameMen, gameWomen, kScanStepLimit)) {
             break;
         }
-        const std::vector<Pair>& pairs = search.pairs();
-        for (std::size_t s = 0; s < pairs.size(); ++s) {
-            table.results.setPair(game, static_cast<int>(s) + 1, pairs[s]);
-        }
-        built = game;
-    }
-
-    // Courts, game by game, against the games already seated.
-    OpponentHistory history;
-    history.clear();
-    for (int game = 1; game <= built; ++game) {
-        Arrangement pairs;
-        for (int slot = 1; slot <= pairsPerGame; ++slot) {
-            pairs.push_back(table.results.pair(game, slot));
-        }
-        // Adding this game's seating before the next game is arranged lets later games avoid these
-        // meetings.
-        const Arrangement ids = arrangeCourts(asPlayerIds(pairs), game, history);
-        history.addGame(ids);
-        const Arrangement slots = fromPlayerIds(ids);
+        // The table only ever receives the final seating, never the bare pairing order.
+        const Arrangement slots = seating.seatNextGame(search.pairs());
         for (std::size_t s = 0; s < slots.size(); ++s) {
             table.results.setPair(game, static_cast<int>(s) + 1, slots[s]);
         }
